The time that the solid-operation and point-inside benchmarks report is not the time of our own code. It also contains the CGAL run and, for the point test, the Embree run, and for solid operations the mesh copies and volume check too. Nobody can read our speed, or a points-per-second rate, from those columns, and a faster reference library looks like progress on our side. The reported time should cover only our operation. The comparison ratios, volume difference and disagreement counts should keep their meaning, and the CGAL comparison for solid operations should not make runs much longer.

Both benchmarks keep two kinds of time. One is their own stopwatch, built from `Clock::now()` and `Seconds`, which feeds `ours`, `ref` and `ray`. The other is the clock that the benchmark library runs for every pass through `for (auto _ : state)`, and that clock produces the printed time column and any rate derived from it. The stopwatches are placed correctly, around single calls in `BM_Csg` and around single passes over `pts` in `BM_PointInside`. The library's clock isn't, because it covers everything in the loop body.

In `BM_Csg` that body copies `a` and `b`, calls `MV::Csg`, computes `Volume(out)`, converts both inputs with `ToCgal`, runs one of the three `corefine_and_compute_*` functions and measures the volume of CGAL's result. All of it lands in the printed time, and so do the destructors of the meshes at the end of each pass. In `BM_PointInside` the body runs our pass over `pts`, then CGAL's pass, then the `ParityHits` pass. The printed figure is therefore a sum over up to three implementations, although it carries our benchmark's name.

A made-up example shows the size of the error. Suppose `MV::Csg` takes 2 ms and CGAL takes 30 ms on the same pair. `ours / ref` is about 0.067 and is right, but the time column shows at least 32 ms plus the copies and conversions. If we make `MV::Csg` twice as fast, the ratio halves while the time column moves from about 32 to about 31 ms. Anyone comparing two runs by that column would conclude that almost nothing happened.

The point test suffers in the same way. If our pass over 100,000 points takes 50 ms, CGAL's takes 150 ms and Embree's takes 100 ms, then the library sees 300 ms. That works out at roughly 333,000 points per second, when our code handles 2 million. The figure also depends on which reference libraries are compiled in, so two builds of the same source report different speeds for identical code of ours.

The smallest remedy is to call `state.PauseTiming()` before the reference work and `state.ResumeTiming()` after it. For the references I decide against that. Once the library's clock counts only our share, the library keeps adding iterations until our share alone is long enough. With the 2 ms and 30 ms above and a target of half a second, it wants about 250 iterations, and every one of them would drag a CGAL run behind it. That is about 7.5 seconds of CGAL for a single argument pair. There is also a trap with destructors, because the CGAL meshes would be destroyed after the clock resumes unless they got a scope of their own.

Manual time is the other obvious route, with `SetIterationTime` fed from the existing stopwatch. It has the same iteration problem, and it has to be requested where the benchmark is registered. The library refuses to combine it with real-time measurement, and the registration goes through a project macro whose settings I would have to check first. Taking the references out of the loop needs no assumption about the registration at all.

So the references move behind the timed loop, where the library's clock has already stopped. For solid operations I put one CGAL run into a function, `CgalCsg`, which builds fresh `SMesh` objects, times only the corefinement, stores the volume of the result and returns the seconds. The conversion stays outside the stopwatch as it does now, and a failed operation still gives the volume 0, so `vol_diff` still shows -1 in that case.

How often should `CgalCsg` run? A single run would be noisy at the small resolutions, while matching our iteration count brings back the long runs. I let it repeat until it has either matched our iterations or used up `REF_SECONDS`, which is 0.5. In the example that means 17 runs, since 16 runs add up to 0.48 s and the seventeenth passes the limit. At least one run always happens, because `ref` starts at 0 and a finished loop has at least one iteration. Dividing by `runs` is therefore safe.

Once the two counts can differ, dividing one total by the other is wrong. Today `ours / ref` works because both sums hold the same number of runs. With 250 runs of ours at 2 ms and 17 of CGAL's at 30 ms, the raw totals would give 0.5 / 0.51, close to 1, instead of 0.067. I turn both totals into means right after they are complete, so the counter lines below can stay as they are. Their `ref > 0` test still covers a build without CGAL.

The copies in `BM_Csg` are the one thing that can't leave the loop, since each call is meant to get fresh inputs. There I do use `PauseTiming` and `ResumeTiming`, around nothing but the copies and the emptying of `out`. `ca`, `cb` and `out` move in front of the loop, so that freeing the old contents happens inside the pause as well and no mesh is destroyed while the clock runs. Assigning a `MeshBase` is always a deep copy, and `del()` empties `out`, so every call still starts from the same state as with newly constructed objects.

Pausing has a small cost of its own, because it reads the process clocks, and the library's documentation warns about it for very short bodies. These operations are probably in the range of milliseconds even at the lowest resolution, so a microsecond or so per iteration is acceptable. `Volume(out)` goes behind the loop, where it sees the result of the last call. That is also the value that survives today, because each pass overwrites `ourVol`.

In `BM_PointInside` nothing has to be paused. The loop keeps only our pass, and CGAL and Embree each make a single pass afterwards into `refIn` and `rayIn`. `ours` becomes the mean per pass, which keeps both ratios right whatever the iteration count is. The comparison that follows reads `ourIn`, `dist`, `refIn` and `rayIn` after all three are filled, just as before, so the disagreement counts compare the same answers.

One property is given up. Today the solid operations alternate between our code and CGAL, so a slow change in processor frequency affects both alike, while now CGAL runs in a block after ours. I accept that, because the ratio is meant to show a rough factor, and a printed time that measures the wrong thing is the worse fault. The comments at the top of the file say that each iteration times both, which stops being true, so they have to describe the new arrangement, including the limit on CGAL's runs.

There is no sensible unit test for a timing, but some checks are worth making by hand. The printed time of each benchmark should agree closely with the mean held in `ours`, and it should stay about the same between a build with the reference libraries and one without them. `vol_diff`, `disagree` and `embree_disagree` should match their earlier values for the same arguments, because neither the inputs nor the operations change. The file should also compile with CGAL switched off, where `CgalCsg` and `REF_SECONDS` don't exist and nothing outside the guarded blocks may mention them.

@@ -3,18 +3,22 @@
 //
 // BM_Csg: union, difference and intersection of two offset cube spheres
 // (welded, in triangles) at resolutions 8 to 64, against CGAL's
-// corefine_and_compute_* on Surface_mesh with the EPICK kernel. Each
-// iteration times both on fresh copies; "vs_cgal" is our time over CGAL's,
-// "vol_diff" the relative difference of the two results' volumes.
+// corefine_and_compute_* on Surface_mesh with the EPICK kernel. The reported
+// time is MV::Csg's alone, on fresh copies made off the clock. CGAL runs after
+// the timed loop, as often as ours but only until REF_SECONDS are used up;
+// "vs_cgal" is our mean time over CGAL's, "vol_diff" the relative difference
+// of the two results' volumes.
 //
 // BM_PointInside: 100k random points (in the mesh's box grown by a tenth)
 // against a closed mesh of about 100k triangles - a torus, and a cube sphere
 // whose inner points are the test's worst case (every face lies within a
 // whisker of the nearest) - with MeshFaceGrid, against CGAL's
 // Side_of_triangle_mesh and an Embree ray-parity count. Grid and tree are
-// built before timing. "disagree" counts points farther than 1e-3 from the
-// surface where CGAL's answer differs from ours, "embree_disagree" the same
-// for the parity count.
+// built before timing. The reported time and items per second are those of
+// MV::CutsPointMesh alone: CGAL and Embree make one pass each after the timed
+// loop, and "vs_cgal" and "vs_embree" are our mean time per pass over theirs.
+// "disagree" counts points farther than 1e-3 from the surface where CGAL's
+// answer differs from ours, "embree_disagree" the same for the parity count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +82,22 @@
     s.add_face(v[c.x], v[c.y], v[c.z]);
   }
   return s;
+}
+
+// CGAL's runs of one solid operation stop once they have taken this long.
+constexpr double REF_SECONDS = 0.5;
+
+// The seconds CGAL takes for the operation on fresh meshes, their conversion
+// not counted; vol becomes the volume of the result, 0 when CGAL fails.
+double CgalCsg(const MV::MeshBase& a, const MV::MeshBase& b, MV::UInt op, double& vol) {
+  SMesh        sa = ToCgal(a), sb = ToCgal(b), so;
+  auto         t0 = Clock::now();
+  bool         ok = op == 3   ? PMP::corefine_and_compute_union(sa, sb, so)
+                    : op == 4 ? PMP::corefine_and_compute_intersection(sa, sb, so)
+                              : PMP::corefine_and_compute_difference(sa, sb, so);
+  const double seconds = Seconds(t0, Clock::now());
+  vol = ok ? double(PMP::volume(so)) : 0;
+  return seconds;
 }
 #endif
 
@@ -88,24 +108,27 @@
   a0.create(MV::Ball(1, MV::Vec(0, 0, 0)), 0, res);
   b0.create(MV::Ball(0.8f, MV::Vec(0.53f, 0.31f, 0.17f)), 0, res);
   const MV::MeshBase a = Welded(a0), b = Welded(b0);
-  double             ours = 0, ref = 0, ourVol = 0, refVol = 0;
+  double             ours = 0, ref = 0, refVol = 0;
+  // Outside the loop, so that none of them is freed on the clock.
+  MV::MeshBase ca, cb, out;
   for (auto _ : state) {
-    MV::MeshBase ca = a, cb = b, out;
-    auto         t0 = Clock::now();
+    state.PauseTiming();
+    ca = a, cb = b;
+    out.del();
+    state.ResumeTiming();
+    auto t0 = Clock::now();
     MV::Csg(ca, cb, op, &out, false, MV::EPS);
     ours += Seconds(t0, Clock::now());
-    ourVol = Volume(out);
-#if MV_BENCH_CGAL
-    SMesh sa = ToCgal(a), sb = ToCgal(b), so;
-    auto  t1 = Clock::now();
-    bool  ok = op == 3   ? PMP::corefine_and_compute_union(sa, sb, so)
-               : op == 4 ? PMP::corefine_and_compute_intersection(sa, sb, so)
-                         : PMP::corefine_and_compute_difference(sa, sb, so);
-    ref += Seconds(t1, Clock::now());
-    refVol = ok ? double(PMP::volume(so)) : 0;
-#endif
     benchmark::DoNotOptimize(out.tris());
   }
+  // The run counts may differ, so the means are compared, not the sums.
+  ours /= double(state.iterations());
+  const double ourVol = Volume(out);
+#if MV_BENCH_CGAL
+  MV::Long runs = 0;
+  for (; runs < state.iterations() && ref < REF_SECONDS; runs++) ref += CgalCsg(a, b, op, refVol);
+  ref /= double(runs);
+#endif
   state.counters["tris_each"] = double(a.tris());
   state.counters["vs_cgal"] = ref > 0 ? ours / ref : 0;
   state.counters["vol_diff"] = refVol != 0 ? std::abs(ourVol - refVol) / std::abs(refVol) : -1;
@@ -171,18 +194,20 @@
     auto t0 = Clock::now();
     for (size_t i = 0; i < pts.size(); i++) ourIn[i] = MV::CutsPointMesh(pts[i], m, &dist[i], &grid);
     ours += Seconds(t0, Clock::now());
-#if MV_BENCH_CGAL
-    auto t1 = Clock::now();
-    for (size_t i = 0; i < pts.size(); i++)
-      refIn[i] = side(Kernel::Point_3(pts[i].x, pts[i].y, pts[i].z)) != CGAL::ON_UNBOUNDED_SIDE;
-    ref += Seconds(t1, Clock::now());
-#endif
-#if MV_BENCH_EMBREE
-    auto t2 = Clock::now();
-    for (size_t i = 0; i < pts.size(); i++) rayIn[i] = ParityHits(scene, pts[i]) & 1;
-    ray += Seconds(t2, Clock::now());
-#endif
-  }
+  }
+  ours /= double(state.iterations());
+  // The references, one pass each, off the benchmark's clock.
+#if MV_BENCH_CGAL
+  auto t1 = Clock::now();
+  for (size_t i = 0; i < pts.size(); i++)
+    refIn[i] = side(Kernel::Point_3(pts[i].x, pts[i].y, pts[i].z)) != CGAL::ON_UNBOUNDED_SIDE;
+  ref = Seconds(t1, Clock::now());
+#endif
+#if MV_BENCH_EMBREE
+  auto t2 = Clock::now();
+  for (size_t i = 0; i < pts.size(); i++) rayIn[i] = ParityHits(scene, pts[i]) & 1;
+  ray = Seconds(t2, Clock::now());
+#endif
   int disagree = 0, rayDisagree = 0;
   for (size_t i = 0; i < pts.size(); i++) {
     if (dist[i] <= 1e-3f) continue;
